The encryption contract tests mostly check answer codes and disk 1. After a refused call, hardly anything shows that the key entries and port links are still as they were. A library that answers KT_ERR_KEY_PRESENT but swaps the key anyway would pass.

Please have the tests also check which entries hold a key and which ports are linked, after refusals as well as after successful calls. Also cover a changed password guarding links and key removal, a key shared by two ports, and the disk on the neighbouring port staying unaffected. All existing checks must stay.

The encryption tests have a good tool for the disk side. diskAfter runs calls that must answer KT_OK and condenses disk 1 into a short text such as "offline 0% 2/55:1". The entries and ports have nothing comparable. OverviewNamesPortsAndEntries checks the table field by field, and the refusal tests compare answer codes. I want the same kind of condensed view for keys and links, so that a test can state the whole table in one expectation.

The clearest gap is in EntriesRefuse. The test sets "key" on entry 0, then tries "other" with the same password and expects KT_ERR_KEY_PRESENT. The next steps are a removal with a wrong password, a removal with the right one, and a verify that expects KT_ERR_ENTRY_NO_KEY. The key is not verified between the refusal and the removal.

Suppose a library replaces the key with "other" and still answers KT_ERR_KEY_PRESENT. Under the present lines the wrong removal gives KT_ERR_PASSWORD_MISMATCH, the right removal gives KT_OK, and the final verify gives KT_ERR_ENTRY_NO_KEY, so the test passes. Under the new lines verify(0, "key", "pw") comes straight after the refusal and must answer KT_OK, and verify(0, "other", "pw") must answer KT_ERR_KEY_MISMATCH. That faulty library fails on both.

For the table I add entriesAfter, modelled on diskAfter. It takes calls that must succeed, reads KT_AES_GetEntryInfo, and returns the entries with a key followed by the linked ports as port:entry. With a key in entry 3 and port 2 linked to it, the text is "keys 3, links 2:3"; with nothing set it is "keys, links". A failed comparison then prints both tables in readable form.

The helper also compares two views of the same state. For each entry that the table flags, it asks KT_AES_OnlyGetEntryInfo and expects hasKey to be 1. For each linked port it asks KT_AES_OnlyGetPortInfo and expects the same entry number. I limit this to entries with a key and ports with a link, because the overview test already establishes those answers. What the single queries say about an empty entry or an unlinked port is not established there, and I do not want to guess it.

The alternative is to repeat the raw comparison in each test, as OverviewNamesPortsAndEntries does. That means a zeroed record, a loop and two long integer lists each time, which hides the point of each step. I keep the raw comparison in that one test, since it also pins the value 255 and the fields of the unused port, and I use the short text elsewhere. That test then goes on to add a second key and link, clear port 2, and take away the key of entry 3 once no port uses it.

PortsRefuse gets the table in four places. After the failed links and the failed KT_AES_ClearLink it must read "keys 0, links". After the two good links it must read "keys 0, links 0:0 1:0". After a repeated link to entry 0, an attempt to link port 1 to entry 1 and the refused switching of port 0, the links must be unchanged, with entry 1 now holding a key as well. I also check that disk 0 is still online, because the refusal exists to protect the running system.

The end of that test also covers clearing a real link. Once port 1 is cleared, it should behave like a port that was never linked: a second clear answers KT_ERR_INVALID_REQUEST and switching it on answers KT_ERR_KEY_ABSENT. This catches a clear that blanks the table but leaves something behind.

diskAfter currently fixes the disk to DISK in both pdConfig and roleOf. I give it a second parameter that defaults to DISK, so the existing calls read the same disk as before. A constant for disk 2 on port 2 makes the neighbour checks readable. The comments that say diskAfter reports on disk 1 only have to change with it.

With that parameter, one new test links ports 1 and 2 to entry 0 and switches them on in turn. Switching port 1 on gives "offline 0% 2/55:1" for disk 1, while disk 2 must still read "online 0% ". Disk 1 is then forced online at 60 percent and disk 2 at 100. Clearing port 1 must give "offline 60% 2/56:1" for disk 1 and leave disk 2 at "online 100% ". I use only percentages that the tests already see accepted, since 55 answers KT_ERR_OUT_OF_RANGE.

A second new test covers how long a key is in use. Two ports share entry 0, so its removal is refused with KT_ERR_INVALID_REQUEST, and it must still be refused after just one of them is cleared. An implementation that forgets the use at the first clear would fail here. Entry 1 has no port and its key can go at once. I read the events away before looking at the disk, because I have not established whether a key removal logs anything.

A third new test covers the changed password. After changePassword on entry 0, the old password must fail for linking, for removing the key and for changing the password again, while the new one works for linking and for removal. Entry 1 keeps its own password throughout. I change the password while no port is linked, since whether a linked entry accepts the change is a separate question that I would have to check first.

One limit is deliberate in the spare test. After reboot(), the link call on port 1 answers KT_OK without a clear before it, so the reboot changes something about the link. How the table shows the port in between is not settled by these tests, so I check it only after the port has been linked again, when it must read "keys 0, links 1:0".

The remaining places are small. The state started from shown text must hold exactly the one key and still refuse a wrong password, and the lab with virtual disks must begin with ports 0 and 1 linked to entry 0, which its later steps rely on. No existing expectation is removed or loosened: the two link calls in PortsRefuse move into the new helper, which still requires KT_OK from each of them.

@@ -4,8 +4,9 @@
  * on, and what becomes of the disks behind those ports. Each small wrapper builds an
  * _AES_Entry_Config with entryConfig and hands it to one library call, passing the config's own
  * user_auth bytes as the password argument. diskAfter runs calls that must all answer KT_OK, then
- * condenses disk 1 into its online state, encrypted percentage and new events. Within a test every
- * step builds on the state the previous calls left.
+ * condenses one disk, disk 1 unless told otherwise, into its online state, encrypted percentage and
+ * new events. entriesAfter does the same for the entries that hold a key and the ports linked to
+ * them. Within a test every step builds on the state the previous calls left.
  */
 #include "frame.h"
 
@@ -16,9 +17,10 @@
    "disks": [{"size": "1TB", "port": 0, "os": true}, {"count": 2, "size": "1TB", "port": 1}]},
   {"type": "array-based"}]})";
 
-// diskAfter reports on this disk only; ASpareStandsByAgainWhenItsPortIsOpened also uses it as the
-// port number, because the disk sits on port 1.
-static const KT_U16 DISK = 1; // on port 1
+// diskAfter reports on DISK unless it is given another one. Some tests also use both constants as
+// port numbers, because each disk sits on the port of its own number.
+static const KT_U16 DISK = 1;      // on port 1
+static const KT_U16 NEIGHBOUR = 2; // on port 2
 
 // The config starts zeroed, so key and password bytes past the copied text stay zero. key_length
 // is set apart from the key text, which lets tests send a length that disagrees with the key: 0
@@ -69,16 +71,45 @@
     return KT_AES_ForcePDOnline(0, &config, pd, percentage);
 }
 
-// How disk 1 is after the calls, whose answers are KT_OK: what part of it is encrypted, and what was logged.
-static std::string diskAfter(std::initializer_list<KT_U8> calls) {
+// What the entries and ports of adapter 0 hold after the calls, whose answers are KT_OK: the entries with a key, then
+// the linked ports, each with its entry.
+static std::string entriesAfter(std::initializer_list<KT_U8> calls = {}) {
+    succeed(calls);
+    _aes_entry_info info = {};
+    succeed({KT_AES_GetEntryInfo(0, &info)});
+    // For example "keys 0 3, links 1:0 2:3", or "keys, links" when nothing is set.
+    std::string text = "keys";
+    for (KT_U8 id = 0; id < 10; ++id) {
+        if (info.entry[id] == 0) continue;
+        // The call for a single entry has to agree with the table.
+        _AES_ENTRY_INFO entry = {};
+        succeed({KT_AES_OnlyGetEntryInfo(0, id, &entry)});
+        EXPECT_EQ(entry.hasKey, 1);
+        text += " " + std::to_string(id);
+    }
+    text += ", links";
+    for (int i = 0; i < 4; ++i) {
+        const auto linked = info.aes_port[i];
+        if (linked.entry == 255) continue;
+        // So does the call for a single port.
+        _AES_PORT_INFO port = {};
+        succeed({KT_AES_OnlyGetPortInfo(0, linked.id, &port)});
+        EXPECT_EQ(port.entry, linked.entry);
+        text += " " + std::to_string(linked.id) + ":" + std::to_string(linked.entry);
+    }
+    return text;
+}
+
+// How a disk is after the calls, whose answers are KT_OK: what part of it is encrypted, and what was logged.
+static std::string diskAfter(std::initializer_list<KT_U8> calls, KT_U16 pd = DISK) {
     // The calls have already run, from left to right, while the braced list was built; succeed
     // only checks that every answer was KT_OK.
     succeed(calls);
-    const _HD_CONFIG config = pdConfig(0, DISK);
+    const _HD_CONFIG config = pdConfig(0, pd);
     // These two checks tie the config record to the role bits. A disk reads offline exactly when
     // its role carries KT_PD_OFFLINE, and crypto is set exactly when some part of the disk is
     // encrypted.
-    EXPECT_EQ(config.Online == 0, (roleOf(0, DISK) & KT_PD_OFFLINE) != 0);
+    EXPECT_EQ(config.Online == 0, (roleOf(0, pd) & KT_PD_OFFLINE) != 0);
     EXPECT_EQ(config.crypto != 0, config.AESPercentage != 0);
     // For example "offline 0% 2/55:1". With no new events the text ends in a trailing space, as in
     // "online 0% ".
@@ -111,6 +142,18 @@
     EXPECT_EQ(verify(4, "key", longest), KT_ERR_PASSWORD_MISMATCH);
 }
 
+TEST_F(Encryption, AChangedPasswordGuardsLinksAndRemoval) {
+    succeed({setKey(0, "key", "pw"), setKey(1, "other key", "pw"), changePassword(0, "pw", "new")});
+    // The old password of entry 0 is of no use any more, and the new one does not open entry 1.
+    answer(KT_ERR_PASSWORD_MISMATCH, {link(1, 0, "pw"), setKey(0, "", "pw", 0), changePassword(0, "pw", "newer"),
+                                      verify(1, "other key", "new")});
+    EXPECT_EQ(entriesAfter(), "keys 0 1, links");
+    // Each entry is linked with its own password.
+    EXPECT_EQ(entriesAfter({link(1, 0, "new"), link(2, 1, "pw")}), "keys 0 1, links 1:0 2:1");
+    EXPECT_EQ(entriesAfter({KT_AES_ClearLink(0, 1), setKey(0, "", "new", 0)}), "keys 1, links 2:1");
+    EXPECT_EQ(verify(1, "other key", "pw"), KT_OK) << "entry 1 has kept its password";
+}
+
 TEST_F(Encryption, EntriesRefuse) {
     // Entries 0 to 4 exist, matching MaxAESEntry 5, so entries 5 and 9 are out of range.
     answer(KT_ERR_ENTRY_RANGE, {setKey(5, "key", "pw"), changePassword(9, "pw", "new")});
@@ -119,12 +162,20 @@
     answer(KT_ERR_KEY_LENGTH, {setKey(0, "key", "pw", 33), setKey(0, "", "pw"), setKey(0, "key", "pw", 0)});
     EXPECT_EQ(setKey(0, "key", "pw", 32, 1), KT_ERR_NOT_ON_THIS_ADAPTER);
     answer(KT_ERR_ENTRY_NO_KEY, {verify(0, "key", "pw"), changePassword(0, "pw", "new")});
+    EXPECT_EQ(entriesAfter(), "keys, links") << "a refused key is not kept";
     succeed({setKey(0, "key", "pw")});
     EXPECT_EQ(setKey(0, "other", "pw"), KT_ERR_KEY_PRESENT);
+    // The refused key has not taken the place of the first one.
+    EXPECT_EQ(verify(0, "key", "pw"), KT_OK);
+    EXPECT_EQ(verify(0, "other", "pw"), KT_ERR_KEY_MISMATCH);
     // On an entry that holds a key, length 0 means removal, and removal needs the right password.
     EXPECT_EQ(setKey(0, "", "wrong", 0), KT_ERR_PASSWORD_MISMATCH);
+    EXPECT_EQ(entriesAfter(), "keys 0, links");
     EXPECT_EQ(setKey(0, "", "pw", 0), KT_OK) << "a key of no length is taken away";
     EXPECT_EQ(verify(0, "key", "pw"), KT_ERR_ENTRY_NO_KEY);
+    EXPECT_EQ(entriesAfter(), "keys, links");
+    // The emptied entry takes another key with another password.
+    succeed({setKey(0, "other", "new"), verify(0, "other", "new")});
 }
 
 TEST_F(Encryption, OverviewNamesPortsAndEntries) {
@@ -145,6 +196,11 @@
     EXPECT_EQ(Ints(info.entry, info.entry + 10), (Ints{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ((Ints{entry.hasKey, port.entry, config.port_id}), (Ints{1, 3, 2}));
     EXPECT_EQ(setKey(3, "", "pw", 0), KT_ERR_INVALID_REQUEST) << "a port uses the key";
+    EXPECT_EQ(entriesAfter(), "keys 3, links 2:3");
+    EXPECT_EQ(entriesAfter({setKey(0, "other key", "pw"), link(1, 0, "pw")}), "keys 0 3, links 1:0 2:3");
+    // Clearing a link leaves the key in its entry; from then on the key can be taken away.
+    EXPECT_EQ(entriesAfter({KT_AES_ClearLink(0, 2)}), "keys 0 3, links 1:0");
+    EXPECT_EQ(entriesAfter({setKey(3, "", "pw", 0)}), "keys 0, links 1:0");
 }
 
 TEST_F(Encryption, PortsRefuse) {
@@ -161,10 +217,18 @@
     EXPECT_EQ(link(1, 5, "pw"), KT_ERR_ENTRY_RANGE);
     // Clearing a link that was never made is refused.
     EXPECT_EQ(KT_AES_ClearLink(0, 1), KT_ERR_INVALID_REQUEST);
-    succeed({link(1, 0, "pw"), link(0, 0, "pw")});
+    EXPECT_EQ(entriesAfter(), "keys 0, links") << "a refused link is not made";
+    EXPECT_EQ(entriesAfter({link(1, 0, "pw"), link(0, 0, "pw")}), "keys 0, links 0:0 1:0");
     // An already linked port cannot be linked again, even to the same entry.
-    EXPECT_EQ(link(1, 0, "pw"), KT_ERR_KEY_PRESENT);
+    succeed({setKey(1, "other key", "pw")});
+    answer(KT_ERR_KEY_PRESENT, {link(1, 0, "pw"), link(1, 1, "pw")});
     EXPECT_EQ(enable(0, 1), KT_ERR_VD_HAS_OS) << "the system runs from its disk";
+    EXPECT_NE(pdConfig(0, 0).Online, 0) << "and goes on running";
+    EXPECT_EQ(entriesAfter(), "keys 0 1, links 0:0 1:0");
+    // A cleared port is like one that was never linked.
+    EXPECT_EQ(entriesAfter({KT_AES_ClearLink(0, 1)}), "keys 0 1, links 0:0");
+    EXPECT_EQ(KT_AES_ClearLink(0, 1), KT_ERR_INVALID_REQUEST) << "there is no link left";
+    EXPECT_EQ(enable(1, 1), KT_ERR_KEY_ABSENT) << "and no key";
 }
 
 TEST_F(Encryption, DisksFollowTheirPort) {
@@ -180,12 +244,14 @@
     // No disk has id 77.
     EXPECT_EQ(forceOnline(77, 50), KT_ERR_INVALID_PD);
     EXPECT_EQ(diskAfter({forceOnline(DISK, 60)}), "online 60% 2/54:1");
+    EXPECT_EQ(diskAfter({}, NEIGHBOUR), "online 0% ") << "the next port is plain, and so is its disk";
     // Clearing the link takes the now 60% encrypted disk offline again.
     EXPECT_EQ(diskAfter({KT_AES_ClearLink(0, 1)}), "offline 60% 2/56:1");
     // Entry 0 holds the key the disk was encrypted under.
     EXPECT_EQ(diskAfter({link(1, 0, "pw"), enable(1, 1)}), "online 60% 2/54:1") << "its own key opens it";
     // Entry 1 holds a different key, so the disk stays offline.
     EXPECT_EQ(diskAfter({KT_AES_ClearLink(0, 1), link(1, 1, "pw"), enable(1, 1)}), "offline 60% 2/56:1") << "not so";
+    EXPECT_EQ(entriesAfter(), "keys 0 1, links 1:1");
     // On an unlinked port, forcing the disk online leaves it plain at 0%.
     EXPECT_EQ(diskAfter({KT_AES_ClearLink(0, 1), forceOnline(DISK, 100)}), "online 0% 2/54:1") << "on a plain port";
     // The disk is pulled, its port is then linked to entry 1 and switched on, and the disk is put
@@ -193,6 +259,38 @@
     EXPECT_EQ(diskAfter({pullDisk(0, DISK), link(1, 1, "pw"), enable(1, 1), insertDisk(0, DISK)}),
               "offline 0% 2/0:1 2/1:1 2/55:1")
         << "its port has changed while it was away";
+}
+
+TEST_F(Encryption, PortsSharingAnEntryStandApart) {
+    EXPECT_EQ(entriesAfter({setKey(0, "key", "pw"), link(DISK, 0, "pw"), link(NEIGHBOUR, 0, "pw")}),
+              "keys 0, links 1:0 2:0");
+    // Each port is switched on by itself, although both use the same key.
+    EXPECT_EQ(diskAfter({enable(DISK, 1)}), "offline 0% 2/55:1");
+    EXPECT_EQ(diskAfter({}, NEIGHBOUR), "online 0% ");
+    EXPECT_EQ(diskAfter({enable(NEIGHBOUR, 1)}, NEIGHBOUR), "offline 0% 2/55:2");
+    // Each disk keeps its own percentage.
+    EXPECT_EQ(diskAfter({forceOnline(DISK, 60), forceOnline(NEIGHBOUR, 100)}), "online 60% 2/54:1 2/54:2");
+    EXPECT_EQ(diskAfter({}, NEIGHBOUR), "online 100% ");
+    // Clearing one link takes only the disk behind it offline.
+    EXPECT_EQ(diskAfter({KT_AES_ClearLink(0, DISK)}), "offline 60% 2/56:1");
+    EXPECT_EQ(diskAfter({}, NEIGHBOUR), "online 100% ") << "its port still has the key";
+    EXPECT_EQ(entriesAfter(), "keys 0, links 2:0");
+    // The shared key opens the first disk again.
+    EXPECT_EQ(diskAfter({link(DISK, 0, "pw"), enable(DISK, 1)}), "online 60% 2/54:1");
+    EXPECT_EQ(entriesAfter(), "keys 0, links 1:0 2:0");
+}
+
+TEST_F(Encryption, AKeyStaysUntilItsLastPortIsCleared) {
+    succeed({setKey(0, "key", "pw"), setKey(1, "other key", "pw"), link(DISK, 0, "pw"), link(NEIGHBOUR, 0, "pw")});
+    EXPECT_EQ(setKey(0, "", "pw", 0), KT_ERR_INVALID_REQUEST) << "two ports use the key";
+    // No port uses entry 1, so its key can go at once.
+    EXPECT_EQ(entriesAfter({setKey(1, "", "pw", 0)}), "keys 0, links 1:0 2:0");
+    newEvents();
+    // The port was never switched on, so its plain disk does not feel the link going.
+    EXPECT_EQ(diskAfter({KT_AES_ClearLink(0, DISK)}), "online 0% ");
+    EXPECT_EQ(setKey(0, "", "pw", 0), KT_ERR_INVALID_REQUEST) << "one port still uses it";
+    EXPECT_EQ(entriesAfter(), "keys 0, links 2:0");
+    EXPECT_EQ(entriesAfter({KT_AES_ClearLink(0, NEIGHBOUR), setKey(0, "", "pw", 0)}), "keys, links");
 }
 
 TEST_F(Encryption, SecretsAreNotShown) {
@@ -205,6 +303,8 @@
     // The lab is restarted from that text, and the key and password must still verify afterwards.
     start(shown);
     EXPECT_EQ(verify(0, "SECRETKEY", "SECRETPASS"), KT_OK) << "what is shown makes the same state again";
+    EXPECT_EQ(verify(0, "SECRETKEY", "wrong"), KT_ERR_PASSWORD_MISMATCH) << "and guards it as before";
+    EXPECT_EQ(entriesAfter(), "keys 0, links");
 }
 
 TEST_F(Encryption, VirtualDisksFeelIt) {
@@ -220,6 +320,7 @@
     begin(R"("level": "RAID1", "os": true)");
     EXPECT_EQ(enable(1, 1), KT_ERR_VD_HAS_OS) << "a running system keeps all of its disks";
     EXPECT_EQ(look(0, 0), "online 0 1");
+    EXPECT_EQ(entriesAfter(), "keys 0, links 0:0 1:0") << "as the lab has it";
     begin(R"("level": "RAID1")");
     EXPECT_EQ(diskAfter({enable(1, 1)}), "offline 0% 2/55:1 1/4:0");
     // Setting the disk's status by hand is refused with a key mismatch while its data is still
@@ -249,5 +350,6 @@
     // Linking port 1 again with the password brings the spare back online, and its role is global
     // spare again.
     EXPECT_EQ(diskAfter({link(DISK, 0, "pw")}), "online 100% 2/9:1");
+    EXPECT_EQ(entriesAfter(), "keys 0, links 1:0");
     EXPECT_EQ(roleOf(0, DISK), KT_PD_GLOBAL_SPARE);
 }
